The in-memory file system treats a folder path that ends in a slash as a different folder. Asking the status of "src/" can report it missing, listing it can fail or come back empty, and its identity can differ from that of "src". Listing "/" finds none of the paths below it, and a symbolic link whose target ends in a slash leads nowhere for the paths below it. Both spellings should name one folder, as on disk, and reading "src/" should be refused as a folder. Listing a file spelt with an ending slash should say it is not a folder. Otherwise tests can pass or fail for reasons no real disk has.

The root of the problem is how a folder's path becomes the prefix that its entries share. `IsFolder` and `List` both compute `resolved + "/"`, which is right for "src" and wrong for any path that already ends in a slash. For "src/" the prefix is "src//", and for the root it is "//". No ordinary key starts with either, so the lookup misses entries that are plainly there. `Resolve` has a related fault: it glues the link's target to a remainder that starts with '/', so a target ending in a slash produces two slashes in a row.

Take a state that holds only the file "src/a.map". Today `List("src/")` calls `IsFolder("src/")`, where `folders.count` gives 0 and no key starts with "src//", so the caller gets "cannot list the folder" with `ENOENT`. With the prefix computed as "src/", the same call finds the file and returns one entry, "a.map", as a regular file. `List("src")` already gives that answer, and the two should agree.

`MakeFolders` makes it more confusing. Given "out/", its loop inserts "out" at the first slash and then "out/" as the whole path. If "out/b.rmp" is written afterwards, `List("out/")` passes the `IsFolder` check, because "out/" is literally in `folders`, and then compares every path with "out//". It succeeds with an empty vector. A wrong success is worse than the failure above, since a test that walks the folder simply sees nothing to do.

`Identity` breaks its documented contract as well. The interface promises the same text for every path to one existing file or folder, so that a walk can tell when it comes back to a folder. Once "out/" has been made as above, `Identity("out")` returns "out" and `Identity("out/")` returns "out/". A cycle check that relies on the text would treat them as two folders.

I want the rule in one place, so I add two small local functions. `FolderPath` drops the slashes that end a path, but keeps "/" for a path made of nothing but slashes, and leaves an empty path empty. `FolderPrefix` adds one slash to that unless the result is already "/". So "src", "src/" and "src//" all give the prefix "src/", and "/" gives "/". An empty path still gives "/", which is what `resolved + "/"` gives today. They can stay in an unnamed namespace in this file, because nothing outside it needs them.

The tempting shortcut is to strip the slash inside `Resolve`, since paths go through it before lookup. I decide against that because `Resolve` also serves paths of files. A file spelt "a.map/" would then silently become "a.map", and a disk refuses that spelling. It would also upset `Status`, which compares `resolved != path` to recognise a dangling link: a missing "x/" would resolve to "x", differ from what was asked, and be reported as a `Link`. So `Resolve` keeps the ending slash it was given, and only the code that knows it is dealing with a folder removes it. I leave a comment at that comparison, because the dependency is easy to miss.

`Resolve` still needs its join corrected. With a link "in" leading to "data/", the path "in/a.map" becomes "data//a.map" today, which matches no file stored as "data/a.map". I build the result from `FolderPrefix` of the target plus the remainder without its leading slash, which gives "data/a.map". A target of "/" works too: "root/a" through such a link becomes "/a". When the remainder is empty the target is used exactly as stored, so resolving the link itself does not change. For a target without an ending slash, such as "/b" with remainder "/c", the result is "/b/c" as before.

In `IsFolder` both the set lookup and the prefix have to change. With only the prefix corrected, an empty folder stored as "out" would still be missed for "out/", because "out" does not start with "out/". Looking up `FolderPath(resolved)` covers that case. The opposite case, a folder stored as "out/" by a direct `PutFolder` call, is found by the prefix search. `Status` gets its `Folder` answer from `IsFolder`, so it needs no logic of its own. Opening "src/" for reading probably asks the same question to choose its reason, and should then name a folder instead of a missing file; a test should confirm that.

`List` works on the stripped path throughout, which has two consequences. First, `DenyListing` stores its argument as given, so a folder denied as "src/" would no longer match a lookup of "src". I therefore check `unlistable` for the prefix as well as the path, and a denial in either spelling applies to both. Second, `List("a.map/")` on an existing file now finds the file when it picks the errno, so the cause becomes `ENOTDIR` where it is `ENOENT` today. That is the more accurate reason. The message still names the path as the caller wrote it, because the error takes `folder`.

`Identity` must not strip before it looks for a file, or "a.map/" would gain an identity. I look up the resolved path among the files first and return it unchanged. Only after `IsFolder` has agreed do I return `FolderPath(resolved)`. A missing path still gives "cannot open" with `ENOENT`, and hard links still have separate identities.

In `MakeFolders`, stripping first means "out/" adds just "out". The root on its own still adds "/", and a prefix that is a file still stops with `ENOTDIR`. The extra "out/" entry is no longer needed by any lookup here, because `IsFolder` accepts both spellings.

Tests should pin the pairs: `List`, `Status` and `Identity` agree for "src" and "src/", both when the folder exists through a file below it and when `MakeFolders` made it empty. Others should list "/" with "/a.map" present, read through a link to "data/", deny one spelling and list the other, and check that a missing "x/" stays `Missing`. I also want `Identity("a.map/")` to keep failing, since that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole file system in one shared MemoryState. Paths map to nodes that hard links share,
  * and every MemoryFile opened from the state keeps it alive. Every path goes through Resolve,
- * which rewrites symbolic-link prefixes, before any lookup. Reads and in-place writes act on a
+ * which rewrites symbolic-link prefixes, before any lookup. A folder is the same folder with or
+ * without a slash at its end, and "/" is the root. Reads and in-place writes act on a
  * node directly. A replacing output writes into a new node under a temporary name, and Commit
  * moves that node under the target. Each open, read, write, size, tell, seek and commit first asks
  * the shared FaultPlan whether this call is the planned failure, so call counts span every file of
@@ -15,6 +16,29 @@
 #include <new>
 
 namespace gridport::test {
+
+namespace {
+
+// The folder's path without the slashes that end it: "src" for "src/". The root stays "/".
+std::string FolderPath(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // A path of nothing but slashes is the root. An empty path stays empty.
+    if (last == std::string::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+// What every path below the folder starts with: "src/" for "src" and "src/", "/" for the root.
+std::string FolderPrefix(const std::string& path) {
+    std::string prefix = FolderPath(path);
+    if (prefix != "/") {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+}  // namespace
 
 std::string MemoryState::Resolve(const std::string& path) const {
     // At most eight rewrites are made. With a link "/a" leading to "/b", "/a/c" becomes "/b/c" in
@@ -29,9 +53,11 @@
         for (std::size_t cut = end.find('/', 1);; cut = end.find('/', cut + 1)) {
             const std::size_t length = cut == std::string::npos ? end.size() : cut;
             if (const auto link = links.find(end.substr(0, length)); link != links.end()) {
-                // The remainder keeps its leading '/', so the link's target joins it directly:
-                // "/b" plus "/c".
-                end = link->second + end.substr(length);
+                // The remainder is empty or starts with '/'. The target's prefix brings a slash of
+                // its own, so the remainder's is left out: "/b/" plus "c", whether the link leads
+                // to "/b" or to "/b/".
+                const std::string rest = end.substr(length);
+                end = rest.empty() ? link->second : FolderPrefix(link->second) + rest.substr(1);
                 replaced = true;
                 break;
             }
@@ -47,15 +73,16 @@
 }
 
 bool MemoryState::IsFolder(const std::string& resolved) const {
-    // The trailing slash keeps "/ab/x" from counting as below "/a".
-    const std::string below = resolved + "/";
+    // The prefix's slash keeps "/ab/x" from counting as below "/a". The path itself may end in a
+    // slash too: "/a/" asks about the same folder as "/a".
+    const std::string below = FolderPrefix(resolved);
     const auto under = [&below](const std::string& key) { return key.compare(0, below.size(), below) == 0; };
     // Keys sort by bytes, so the first key not less than "path/" is the only one that can start
     // with it. If that key doesn't, no key does.
     const auto file = files.lower_bound(below);
     const auto folder = folders.lower_bound(below);
     const auto link = links.lower_bound(below);
-    return folders.count(resolved) != 0 || (file != files.end() && under(file->first)) ||
+    return folders.count(FolderPath(resolved)) != 0 || (file != files.end() && under(file->first)) ||
            (folder != folders.end() && under(*folder)) || (link != links.end() && under(link->first));
 }
 
@@ -161,22 +188,24 @@
     } else if (state_->IsFolder(resolved)) {
         status.kind = FileKind::Folder;
     } else if (resolved != path) {
+        // Resolve keeps a slash at the end, so a missing "x/" with no link in it stays Missing.
         status.kind = FileKind::Link;
     }
     return status;
 }
 
 Expected<std::vector<FolderEntry>> MemoryFileSystem::List(const std::string& folder) try {
-    const std::string resolved = state_->Resolve(folder);
-    // Denial is checked on the resolved path, before the folder's existence.
-    if (state_->unlistable.count(resolved) != 0) {
+    const std::string resolved = FolderPath(state_->Resolve(folder));
+    const std::string below = FolderPrefix(resolved);
+    // Denial is checked on the resolved path, before the folder's existence. DenyListing keeps its
+    // path as given, so a folder denied as "src/" is looked up by its prefix.
+    if (state_->unlistable.count(resolved) != 0 || state_->unlistable.count(below) != 0) {
         return Error::System(folder, "cannot list the folder", EACCES);
     }
     if (!state_->IsFolder(resolved)) {
         const bool file = state_->files.count(resolved) != 0;
         return Error::System(folder, "cannot list the folder", file ? ENOTDIR : ENOENT);
     }
-    const std::string below = resolved + "/";
     std::map<std::string, FileKind> names;
     const auto add = [&](const std::string& path, FileKind kind) {
         // The folder itself and paths outside it add nothing. For any deeper path, only its first
@@ -210,16 +239,21 @@
 
 Expected<std::string> MemoryFileSystem::Identity(const std::string& path) {
     const std::string resolved = state_->Resolve(path);
-    if (state_->files.count(resolved) == 0 && !state_->IsFolder(resolved)) {
-        return Error::System(path, "cannot open", ENOENT);
-    }
     // Names that resolve through symbolic links share one identity. Hard links made by Link are
     // separate paths, so they get different identities.
-    return resolved;
+    if (state_->files.count(resolved) != 0) {
+        return resolved;
+    }
+    if (!state_->IsFolder(resolved)) {
+        return Error::System(path, "cannot open", ENOENT);
+    }
+    // Only a folder may be spelt with a slash at its end, and "src/" is the same one as "src".
+    return FolderPath(resolved);
 }
 
 Expected<void> MemoryFileSystem::MakeFolders(const std::string& folder) {
-    const std::string resolved = state_->Resolve(folder);
+    // Without the slash at its end, "out/" adds "out" alone and not "out/" as a second folder.
+    const std::string resolved = FolderPath(state_->Resolve(folder));
     // Every prefix is added in turn: "/a/b/c" adds "/a", "/a/b" and "/a/b/c". A prefix that is a
     // file stops the loop with ENOTDIR, and the prefixes added before it stay.
     for (std::size_t cut = resolved.find('/', 1);; cut = resolved.find('/', cut + 1)) {
